The Preferences window is meant to work on a copy of the settings. The check that goes through the bound controls looks at the settings only after the close, so a control that wrote straight into the live settings would still pass. The tests should pin down that edits stay out of the settings until a close, for single controls, for the whole form edited at once, and for an edit made after an earlier close.

For each row of preferencesControls(), EachBoundControlEditsItsSetting changes the control, asserts that the control shows something new, and calls close(). Only then does it compare `state` with `before`. That proves the right setting is stored, but not when it is stored. PreferencesWindow is documented as working on copies: the handlers write to its edits, and a close stores them. A handler that wrote into the live settings would leave the same record after the close, so this comparison cannot tell the two apart.

Take the send port as an example. The control is changed to "1" and the default port is 0. If a faulty handler put 1 into `state` immediately, the present check would find one changed address after the close, the expected one, and pass. With a check between the ASSERT_NE and close(), changedPlaces(before, state) already holds that address, so the round fails and the SCOPED_TRACE names the row. With the documented behaviour the list is empty at that point and the round goes on as it does today.

The loop is the best place for the single-control check, because it already follows the control table and already has the default record at hand. A separate list of controls would have to be kept up by hand. The loop leaves two situations open, though: it edits one control per round, and it copies a fresh record into the window before each edit. I therefore also want a test that changes the whole form before a single close, and then edits again without calling openStep in between.

In that test, `state` must equal the starting record after all the edits, and `calls` must be empty, because the close steps belong to the close. After the close, the number of changed places must match the number of control rows, and each row's setting must appear exactly once. I count addresses rather than compare lists, because changedPlaces reports in the order of the areas' tables, while preferencesControls() has its own order. The controls should not disturb one another, since each binding stores its own setting under its own repair rule.

For the later edit I use the send port again. The first close stores 1, which portRule keeps. Typing "2" must leave sdrDxSendPort at 1 and the cleared `calls` empty, and the next close must store 2 and run steps again. Both numbers are valid ports, so repair cannot hide a mistake here. I do not repeat the exact order of the steps, because this test is about when they run. No new include is needed: the file already has <algorithm> for std::count, and the helpers changeAsAUser and changedPlaces do the rest.

@@ -225,6 +225,8 @@
         // If the change showed nothing new, the checks below would prove nothing, so the round
         // stops here.
         ASSERT_NE(shownAfter, shownBefore);
+        // The edit lives in the window's own copy, so the record still holds the defaults here.
+        EXPECT_TRUE(changedPlaces(before, state).empty()) << "stored before the close";
         close();
         // Exactly one address may differ from the defaults after the close, and it must be this
         // row's own setting.
@@ -236,6 +238,36 @@
         reopened.openStep();
         EXPECT_EQ(shownBy(control<QWidget>(reopened, row.name)), shownAfter);
     }
+}
+
+// However many controls are changed, the settings stay as they were and no
+// close step runs until a close, which stores all the edits together; the
+// same holds for an edit made after that close.
+TEST_F(PreferencesWindowTest, EditsReachTheSettingsOnlyAtAClose)
+{
+    const rv::Settings before = state;
+    window.openStep();
+    for (const rv::PreferencesControl &row : rv::preferencesControls())
+        changeAsAUser(control<QWidget>(window, row.name));
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+    close();
+    // changedPlaces follows the areas' tables, not the controls' order, so each row's setting is
+    // looked up in the list.
+    const std::vector<const void *> stored = changedPlaces(before, state);
+    EXPECT_EQ(stored.size(), rv::preferencesControls().size());
+    for (const rv::PreferencesControl &row : rv::preferencesControls())
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), row.edits.setting(state)), 1) << row.name;
+
+    // The window stays after a close, and its next edit waits for the next close.
+    calls.clear();
+    control<QLineEdit>(window, "sendPortField")->setText("2");
+    EXPECT_EQ(state.links.sdrDxSendPort, 1);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    close();
+    EXPECT_EQ(state.links.sdrDxSendPort, 2);
+    EXPECT_FALSE(calls.isEmpty());
 }
 
 // Tab goes through the form as it reads (rv::readingOrder): from the top
